Starting an emulator on POSIX is hard to follow because `PosixProcessLauncher::Start` does everything in one body. The code of three processes is mixed in it: the caller, the middle process and the emulator's own process. The same pair of setting `errno` and returning false is written out five times, and the retry after an interrupted system call appears twice in two different shapes. Please restructure this so that each process's part can be read separately and the repeated pieces exist once. Callers must notice no difference: the same results, the same `errno` values and the same launch behaviour.

`Start` is one function whose body runs in three different processes. After the first `fork`, the branch for `child == 0` belongs to the middle process. After the second `fork`, the lines below the `grandchild > 0` check belong to the process that becomes the emulator. Everything after that branch is the caller again. The text gives little help in seeing which process executes a given line, and that is the main thing a maintainer has to know here.

The position of the `::_exit(0)` check makes this worse. The middle process leaves through a one-line `if`, and from the next line on the same block silently means the grandchild. A line put on the wrong side of that `if` would run in the wrong process. It would still compile, and it might even appear to work.

The second awkwardness is the error return. Five places assign `errno` and then return false: an empty command line, a program that is not found, a failed conversion to an absolute path, a failed first `fork`, and an error reported through the pipe. Four of them need a braced block only for that pair. The value is the only thing that differs: `ENOENT` twice, `ec.value()` once and a saved `error` twice.

The third is the handling of `EINTR`. The `waitpid` call sits in a `while` condition with an empty body, while the `read` call uses a `do` loop with a result variable declared beforehand. Both mean the same thing: repeat the call while it fails because of a signal. A reader has to check both loops separately to be sure of that.

I start with the grandchild, because that separation helps the most. Its work moves into `ExecProgram`, which takes the program path, the argument array, the directory and the descriptor for reporting. The order inside stays as it is today: `chdir` first, then the empty signal mask, then the default handlers for `SIGPIPE` and `SIGCHLD`, then `CloseAllBut`, and finally `execv`. The order matters to the caller, because a failing `chdir` has to be reported before `execv` is attempted.

`ExecProgram` takes plain pointers instead of `std::string` and `std::vector`. It runs between `fork` and `exec`, where only async-signal-safe calls are allowed, so it must not allocate. Taking strings by value would copy them and break that rule. With pointers, the signature shows that the caller has prepared everything, and the call only evaluates `program.c_str()` and `argv.data()`, which do not allocate. I put the rule into the comment above the function, since that is where somebody would add a call.

With the grandchild's code gone, the middle process becomes short: close the read end, call `setsid`, fork, report a failure, hand a zero result to `ExecProgram`, and otherwise call `::_exit(0)`. The exit is now the plain last statement of the block instead of a condition in its middle. This is only correct if `ExecProgram` never comes back. It does not, because it either becomes the new program or ends in `ReportAndExit`.

I want the compiler to know that as well, so both `ExecProgram` and `ReportAndExit` carry `[[noreturn]]`. `ReportAndExit` already ends in `::_exit(127)`, so the attribute states a fact that holds today. Without it on `ReportAndExit`, a compiler would probably warn that `ExecProgram` may return despite its own attribute. In the middle process it also tells the reader that the line after a failed second `fork` is not reached.

For the interrupted calls I use a small template, `RetryOnInterrupt`, which takes a callable and returns its first result that is not an `EINTR` failure. A macro would do the same without a lambda, but the surrounding code uses ordinary functions and I see no reason to depart from that. The template deduces its return type, so `pid_t` from `waitpid` and `ssize_t` from `read` both pass through without a cast. Other failures still end the loop at once, as they do now.

The caller's half of the protocol goes into `AwaitLaunch`, the counterpart of `ExecProgram`: one side may write an `int` into the pipe, and the other side reads it. It waits for the middle process, reads the report, and returns the reported error or 0. The `status` variable is filled today but not looked at afterwards, so I pass `nullptr` to `waitpid` instead. The descriptor is still closed in `Start`, next to the other `close`, so the function only borrows it.

Using 0 for "no error" needs a moment's thought, because the present code decides by the number of bytes read and not by the value. The two agree as long as a reported value is never 0. Every report passes `errno` straight after a failed `fork`, `chdir` or `execv`, and a failed system call sets it to a nonzero value. A short or failed `read` counts as success today, and it still does, because `AwaitLaunch` returns 0 unless it got exactly `sizeof error` bytes.

The five error returns become `return Fail(...)`. The function sets `errno` and gives back false, so the check and its consequence fit on one line. In the branch for a failed first `fork`, the value is still saved before the two `close` calls, because they may overwrite `errno`. `Fail` does not replace that saving, so the `int error = errno` line stays. Throwing exceptions instead is not an option, since callers rely on false together with `errno`.

Take a program path that does not exist. `execv` fails with `ENOENT`, which is 2 on Linux, and the grandchild writes that `int`. Today `got` is 4 where an `int` has four bytes, so `Start` sets `errno` to 2 and returns false. With the new code `AwaitLaunch` returns 2 and `Fail(2)` does the same. For a program that starts, the pipe closes unread and `got` is 0. Today the `if` is skipped and the result is true; with the new code `AwaitLaunch` returns 0 and the result is true again.

The existing tests already start real programs and expect false for an unknown name, a missing relative path, a blank line and a missing directory. They exercise the main paths through the new functions, so they should pass unchanged. If I sharpened anything, it would be the value of `errno` after those failures: `ENOENT` for the blank line and the unknown name, and also for the missing directory, where the value travels through the pipe from `chdir`. The interrupted calls are hard to provoke reliably, so I would check those by reading.

@@ -51,10 +51,54 @@
     ::close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
 }
 
-void ReportAndExit(int fd, int error) {
+[[noreturn]] void ReportAndExit(int fd, int error) {
     ssize_t ignored = ::write(fd, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Sets errno for the caller of Start and gives the false that Start returns.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The emulator's own process: becomes the program, or reports through reportFd
+// why it could not. It runs between fork and exec, so it makes only
+// async-signal-safe calls and takes everything ready-made. A null directory
+// means the current one.
+[[noreturn]] void ExecProgram(const char* program, char* const* argv, const char* directory,
+                              int reportFd) {
+    if (directory && ::chdir(directory) != 0) ReportAndExit(reportFd, errno);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGPIPE, &dfl, nullptr);
+    ::sigaction(SIGCHLD, &dfl, nullptr);
+    CloseAllBut(reportFd);
+    ::execv(program, argv);
+    ReportAndExit(reportFd, errno);
+}
+
+// The caller's side: reaps the middle process, then reads the report. Gives the
+// reported error, or 0 when the pipe was closed without one, which means that
+// the program runs.
+int AwaitLaunch(pid_t middle, int reportFd) {
+    RetryOnInterrupt([&] { return ::waitpid(middle, nullptr, 0); });
+    int error = 0;
+    ssize_t got = RetryOnInterrupt([&] { return ::read(reportFd, &error, sizeof error); });
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -62,24 +106,15 @@
 bool PosixProcessLauncher::Start(const std::string& commandLine,
                                  const std::string& workingDirectory) {
     std::vector<std::string> args = SplitCommandLine(commandLine);
-    if (args.empty() || args.front().empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (args.empty() || args.front().empty()) return Fail(ENOENT);
     std::string program = ResolveProgram(args.front(), workingDirectory);
-    if (program.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (program.empty()) return Fail(ENOENT);
     // The child changes directory before exec, so a relative name must not
     // depend on the directory it was found from.
     if (program.front() != '/') {
         std::error_code ec;
         program = std::filesystem::absolute(program, ec).string();
-        if (ec) {
-            errno = ec.value();
-            return false;
-        }
+        if (ec) return Fail(ec.value());
     }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -96,8 +131,7 @@
         int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        errno = error;
-        return false;
+        return Fail(error);
     }
     if (child == 0) {
         // The middle process only forks again and ends, so the emulator is
@@ -106,34 +140,14 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild < 0) ReportAndExit(pipeFds[1], errno);
-        if (grandchild > 0) ::_exit(0);
-        if (directory && ::chdir(directory) != 0) ReportAndExit(pipeFds[1], errno);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &dfl, nullptr);
-        ::sigaction(SIGCHLD, &dfl, nullptr);
-        CloseAllBut(pipeFds[1]);
-        ::execv(program.c_str(), argv.data());
-        ReportAndExit(pipeFds[1], errno);
+        if (grandchild == 0) ExecProgram(program.c_str(), argv.data(), directory, pipeFds[1]);
+        ::_exit(0);
     }
 
     ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    int error = AwaitLaunch(child, pipeFds[0]);
     ::close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        errno = error;
-        return false;
-    }
+    if (error != 0) return Fail(error);
     return true;
 }
 
